When ICU cannot open the root collation, the benchmark program does not notice. The std::map peers are left to work with a collator that was never opened, and nothing says why the run goes wrong. The program should stop at that point with a failing exit status and print on stderr which ICU error occurred, with a pointer to ICU's data when that is the likely cause.

Collator() opens the root collation once, in the initialiser of a function-local static. It passes a UErrorCode to ucol_open and returns the result directly, so status goes out of scope unread. When opening fails, ucol_open gives a null pointer. That null is then stored in the static for the rest of the process, and every later call to Collator() returns it. The peer maps' comparison probably hands it straight to ucol_strcoll, so the visible symptom would be a crash or meaningless ordering far from the cause. For a program whose purpose is to compare times, a meaningless result is worse than none.

The check belongs inside the initialiser, because that is the one place where status is still known. Testing for null in the comparison would cost a branch on each key comparison, and those comparisons are what the peers are timed on. It would also come too late to name the error. Skipping single benchmarks through benchmark::State is another option, but Collator() has no State to hand, so each peer case would need its own check. Without the root collation none of the std::map peers can give a fair figure, so ending the process is the honest answer. I prefer std::exit with EXIT_FAILURE to an exception, because it guarantees a readable message and a failing status however the exception would have been handled, and it still flushes the standard output streams.

Take a machine where ICU's data file cannot be read, so that status becomes U_FILE_ACCESS_ERROR, whose value is 4. With the present lines the static holds null and Collator() returns it as if all were well. With the new lines, stderr gets a line ending in "U_FILE_ACCESS_ERROR (4)", then a second line that points to ICU_DATA, and the process exits with a failure. The second line is printed for U_MISSING_RESOURCE_ERROR as well, since a reduced data build without collations is the other likely cause. For something like U_MEMORY_ALLOCATION_ERROR it would mislead, so only the first line appears.

Warnings need care. ICU reports them as negative codes, for example U_USING_DEFAULT_WARNING, and the collator is usable in that case. Comparing status with U_ZERO_ERROR would reject such a run, whereas U_FAILURE is true only for real errors. A run that gets a warning therefore receives its collator exactly as it does now. The test runs once, during the static's initialisation, so later calls do no additional work.

The message needs <cstdio> and the exit needs <cstdlib>, so both headers come in with the other standard ones. u_errorName belongs to ICU's common library, so I still have to check that the benchmark target links it. A check of this behaviour should run a peer case with ICU's data made unavailable, then expect a non-zero exit status and the error name on stderr. A normal run should print neither line.

@@ -26,6 +26,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -104,10 +106,31 @@
   return keys;
 }
 
+// Ends the program when ICU gives no root collation: the std::map peers
+// cannot order their keys without it, so no comparison with them would mean
+// anything.
+[[noreturn]] void FailWithoutCollator(UErrorCode status) {
+  std::fprintf(stderr,
+               "tree_bench: cannot open ICU's root collation for the std::map peers: %s (%d)\n",
+               u_errorName(status), static_cast<int>(status));
+  if (status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR) {
+    std::fputs(
+        "tree_bench: ICU's data may be missing or built without collations; "
+        "check the ICU installation and ICU_DATA\n",
+        stderr);
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+// The root collation, opened on first use; never null.
 const UCollator* Collator() {
   static UCollator* const collator = [] {
     UErrorCode status = U_ZERO_ERROR;
-    return ucol_open("", &status);
+    UCollator* const opened = ucol_open("", &status);
+    // ICU's warnings (a fallback to default data, say) are no failure: the
+    // collator is usable then.
+    if (U_FAILURE(status)) FailWithoutCollator(status);
+    return opened;
   }();
   return collator;
 }
